When initdb or postgres fails under `PostgresServer`, the failure text mostly just points to the log in the scratch folder. The destructor deletes that folder, so the file is gone by the time anyone reads the test output. The text also omits how the process ended and what the last connection attempt ran into.

Make these failures explain themselves: how the program ended, or that it could not be started, what the last probe met when the server never answered, and the end of the log. A server that hangs on shutdown should show its log too. Successful starts must behave as they do now.

The failure texts for initdb and postgres in `Start` share one habit: they end in "see " followed by the log's path. That log is in `folder_`, and the destructor calls `remove_all` on `folder_` whatever happened before. A caller such as the ranking test does `ASSERT_TRUE(postgres.Start(&error)) << error`, so the path is printed, the object is destroyed, and the reader is left with the name of a file that no longer exists.

Other facts are thrown away as well. `Start` has the wait status of initdb, but reduces it to "initdb failed". It has the wait status of each postgres that ended early, but only uses it to leave the loop. The probe catches `const std::exception&` without a name, so whatever libpqxx said about the refused or failed connection is lost.

One way out would be to keep the folder when something failed. I decide against it, because the header promises that the server is gone with the test however it ends, and a failing machine would collect data directories under /tmp. On a build machine the folder would often be out of reach anyway. The text of the failure is the one thing that reliably gets to the reader, so the evidence belongs there.

The whole log could be long after several starts, so I quote only its end. `LogTail` reads the file line by line and keeps at most `LOG_LINES`, which is 40, in a deque. Five short-lived servers probably write a handful of lines each, so 40 should cover most of that, and the last start is the most useful part in any case. A log that is missing and a log that is empty both give no lines, and both are reported as "nothing in its log".

The wait status needs a readable form, which is the job of `Ending`. A signal is given by number and by `strsignal` name, and an ordinary exit by its code. Three codes come from `Spawn` itself rather than from the program: 125 when the output cannot be redirected to the log, 126 when the change of user fails, and 127 when the program cannot be executed. These matter most, because the first two leave no useful line in the log, so the exit code is the only clue.

Since `Spawn` and `Ending` must agree on those three numbers, I give them names and keep their values. The check on `getppid` also uses 127. In that case the test process has already gone, so nobody will read the result and it needs no code of its own.

For a failed `execv` the code alone does not say whether the file is missing or lacks permission. By then both stdout and stderr lead to the log, so a `perror(argv[0])` just before `_exit` puts the system's reason there. stderr is unbuffered, so the text gets out even though `_exit` flushes nothing.

Take an initdb that complains about its locale and exits with code 1. The present lines produce "initdb failed; see /tmp/velkor2-postgres-Ab12Cd/log", and that path is soon deleted. The new lines produce "initdb exited with 1; its log ends:" followed by the complaint, each line indented by four spaces. If the initdb program does not exist, the present text is exactly the same "initdb failed", whereas the new one is "initdb could not be run" with the missing path and the system's reason beneath it.

There is one more way for a program not to run: `fork` can fail, and then `Spawn` returns -1. In the port loop, `waitpid(server_, ...)` with -1 asks about any child, and it returns -1 when there is none, which equals `server_`. The loop would take this for a server that has ended, and `Ending` would describe a status left over from an earlier process. I therefore check for a negative process id right after both calls to `Spawn` and report the `errno` text. Returning with `server_` at -1 is safe for the destructor, which acts only when `server_ > 0`.

Inside the loop, `probed` holds what the last probe met. If the connection or the query throws, it is the exception's text. If a server answers with a different data directory, it names that directory, which is the situation the existing comment describes. The comparison with `folder_ + "/data"` is the same, and a match still returns true at once. libpq messages usually end in a newline, so I strip trailing newlines to let the log part follow on the same line.

When `STARTING` runs out, the message still gives the process id, the port and the 60 seconds, and then continues with the last probe and the end of the log. The order of work matters here: `KillAndReap` runs first, so the server is no longer writing when I read its log.

The case of five lost ports needs the endings gathered across attempts, so `endings` is declared before the loop and grows by one phrase for each server that stops. For a server that exits with 1 on port 40001, the present code adds nothing, and the new text contains "; on port 40001 it exited with 1". Five equal endings suggest a bad setting or a damaged data directory rather than a race for the port, and the log beneath can confirm it.

The destructor has a related gap. When postgres does not stop within `STOPPING`, the failure carries only the line from `EndWithin`, and the log is deleted a moment later. Appending `LogTail` there works because the folder still exists at that point. I leave the removal itself as it is.

Callers see no change in signatures, and a start that succeeds goes through the same steps as before. Only the failure texts differ, and the ranking test just prints them. A test of these paths would need a way to point `POSTGRES_BIN` at a failing program, which this class does not offer, so I would check them by building once with a wrong path. Such a check should pin down that the message says initdb could not be run and that it contains the reason itself rather than the path of a deleted log.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <pqxx/pqxx>
 #include <thread>
 #include <vector>
@@ -26,6 +31,14 @@
 // One probe of the starting server: a port that takes the connection and never answers would
 // otherwise hold it past STARTING.
 constexpr int PROBE_SECONDS = 10;
+
+// How many of the log's last lines a failure quotes.
+constexpr std::size_t LOG_LINES = 40;
+
+// How Spawn's child exits when it could not run the program.
+constexpr int NO_LOG = 125;
+constexpr int NO_USER = 126;
+constexpr int NOT_RUN = 127;
 
 // The user the server runs as: postgres when we are root, else ourselves.
 struct RunAs {
@@ -49,14 +62,16 @@
     const pid_t test = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        if (setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(126);
+        if (setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(NO_USER);
         // After the change of user, which clears it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != test) _exit(127);
+        if (getppid() != test) _exit(NOT_RUN);
         if (freopen(log.c_str(), "a", stdout) == nullptr || dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
-            _exit(125);
+            _exit(NO_LOG);
         execv(argv[0], argv.data());
-        _exit(127);
+        // Into the log, which a failure quotes.
+        perror(argv[0]);
+        _exit(NOT_RUN);
     }
     return child;
 }
@@ -73,6 +88,40 @@
     return ntohs(address.sin_port);
 }
 
+// How a child that Spawn started has ended, to follow the program's name in a failure.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case NO_LOG:
+            return "could not write to its log";
+        case NO_USER:
+            return "could not change to the server's user";
+        case NOT_RUN:
+            return "could not be run";
+        default:
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The log's last lines, to end a failure with: the log itself is removed with its folder before
+// anyone could look into it.
+std::string LogTail(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > LOG_LINES) lines.pop_front();
+    }
+    if (lines.empty()) return "; nothing in its log";
+    std::string tail = "; its log ends:";
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
 std::string Url(int port, const std::string& database) {
     return "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/" + database;
 }
@@ -97,15 +146,21 @@
     const pid_t initdb = Spawn({bin + "/initdb", "-D", folder_ + "/data", "-U", "postgres", "-A",
                                 "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
                                log);
+    if (initdb < 0) {
+        *error = std::string("cannot fork for initdb: ") + strerror(errno);
+        return false;
+    }
     const std::string hung = ReapWithin(initdb, MAKING_THE_DATA, "initdb in " + folder_, &status);
     if (!hung.empty()) {
-        *error = hung + "; see " + log;
+        *error = hung + LogTail(log);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "initdb failed; see " + log;
-        return false;
-    }
+        *error = "initdb " + Ending(status) + LogTail(log);
+        return false;
+    }
+    // How the server ended at each port tried so far.
+    std::string endings;
     // Another program may take the free port first: then the server stops, and we try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
@@ -113,9 +168,16 @@
                          "127.0.0.1", "-p", std::to_string(port_), "-c", "fsync=off", "-c",
                          "synchronous_commit=off", "-c", "max_connections=200"},
                         log);
+        if (server_ < 0) {
+            *error = std::string("cannot fork for postgres: ") + strerror(errno);
+            return false;
+        }
+        // What the last probe met.
+        std::string probed = "none was made";
         const auto deadline = WaitClock::now() + STARTING;
         while (WaitClock::now() < deadline) {
             if (waitpid(server_, &status, WNOHANG) == server_) {
+                endings += "; on port " + std::to_string(port_) + " it " + Ending(status);
                 server_ = 0;
                 break;
             }
@@ -124,10 +186,15 @@
                 // then stops, and we try another.
                 pqxx::connection probe(Url(port_, "postgres") +
                                        "?connect_timeout=" + std::to_string(PROBE_SECONDS));
-                if (pqxx::nontransaction(probe).exec1("SHOW data_directory")[0].as<std::string>() ==
-                    folder_ + "/data")
-                    return true;
-            } catch (const std::exception&) {
+                const std::string data = pqxx::nontransaction(probe)
+                                             .exec1("SHOW data_directory")[0]
+                                             .as<std::string>();
+                if (data == folder_ + "/data") return true;
+                probed = "another server answered, that of " + data;
+            } catch (const std::exception& failure) {
+                probed = failure.what();
+                // libpq ends its messages with a newline.
+                probed.erase(probed.find_last_not_of('\n') + 1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -135,12 +202,13 @@
             KillAndReap(server_);
             *error = "postgres (process " + std::to_string(server_) + ") on port " +
                      std::to_string(port_) + " did not answer within " +
-                     std::to_string(STARTING.count()) + " s, killed; see " + log;
+                     std::to_string(STARTING.count()) + " s, killed; the last probe: " + probed +
+                     LogTail(log);
             server_ = 0;
             return false;
         }
     }
-    *error = "postgres ended at each of 5 ports; see " + log;
+    *error = "postgres ended at each of 5 ports" + endings + LogTail(log);
     return false;
 }
 
@@ -154,7 +222,7 @@
     if (server_ > 0) {
         // A fast shutdown.
         const std::string hung = EndWithin(server_, SIGINT, STOPPING, "postgres in " + folder_);
-        if (!hung.empty()) ADD_FAILURE() << hung;
+        if (!hung.empty()) ADD_FAILURE() << hung << LogTail(folder_ + "/log");
     }
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
